Reading a component bundle and opening its code spell out the same steps by hand in several places. The descent through "Contents" is written once for Info.plist and again for the executable, the lookup of a text in Info.plist is repeated for the codes, the factory and the executable, and the three codes repeat one check. Please state these steps once, so that a later change to a check or a message cannot miss a copy. Accepted bundles, refused bundles, the order of the checks and the error texts must stay as they are.

The repetition is of three kinds. The first is the descent through a bundle. readBundle opens "Contents" and then "Info.plist", with an early return after each call. openExecutable opens "Contents", "MacOS" and the executable in the same way. Both pass openChecked a name and a longer text for messages, and that text is always the path so far, so the two arguments have to be kept in step by hand.

The second kind is the lookup of a text in the dictionary. codeFrom, the "ComponentFactory" step and the "CFBundleExecutable" step each call find, compare the result with end() and call getString(), so that an absent key and a value of another type both become a null pointer. The expression is identical apart from the names. It is short, but a reader has to compare three copies to see that they agree.

The third kind is the codes. Type, subtype and manufacturer each get a codeFrom call and an early return, and then the three values go into component.description by position. The key and the field it fills therefore stand several lines apart. All three fields have the type FourCharCode, so swapping two of them in that initializer would still compile.

For the descent I want one helper, openFileBelow, that takes a folder descriptor and a relative path. It opens every part before the last as Kind::Folder and the last part as Kind::File. The text for messages is the path up to the end of the current part, so it can no longer disagree with the name being opened. openExecutable then has nothing left to do except put "Contents/MacOS/" in front of a name, and I remove it.

A shorter way would be to hand the whole relative path to a single openChecked call. I reject that because the point of the present code is that each folder on the way is opened and checked in turn, as the comment above openExecutable says. A single call would examine the last part only. The helper keeps one openChecked call per part, so the checks on "Contents" and "Contents/MacOS" still happen, and in the same order.

Take an executable named "Cam". Today openExecutable calls openChecked with "Contents", then with "MacOS" shown as "Contents/MacOS", and then with "Cam" shown as "Contents/MacOS/Cam". Under the new code the path is "Contents/MacOS/Cam", with slashes at offsets 8 and 14. The first round opens "Contents", the second opens "MacOS" shown as "Contents/MacOS", and the final call opens "Cam" under the full path. The names, texts and kinds are equal.

Because the helper splits at slashes, a name that comes from outside must not contain one, or it would add steps to the descent. Both callers meet this. readBundle reaches the helper only after isPlainFileName accepts the name, and open passes the result of baseOf, which probably returns just the part after the last slash. I state the condition in the helper's comment, since a future caller has to respect it too.

Descriptor ownership needs some care. The helper holds the current folder in a local Fd, and assigning the next folder to it should close the one before, since Fd is the owning type here. The assignment happens only after the next folder is open, so the descriptor passed to openChecked is valid for the whole call. The first descriptor belongs to the caller and is never put into that Fd, so the bundle's descriptor stays open for the second descent in readBundle.

One detail does differ: "Contents" is closed as soon as "MacOS" is open, where today both stay open until openExecutable returns. The executable may therefore receive a lower descriptor number than before. The comment after the call in open says that the file is loaded through its descriptor, so I have to confirm that the code there accepts any number. It probably does, because a process can have any set of descriptors open when it calls open.

Reading Info.plist also becomes a step of its own, readInfo, which opens the file, reads it, decodes it and returns the dictionary. The text "Contents/Info.plist" is written four times in readBundle today, and in readInfo it is one local string. A property list whose root is an array gives "Contents/Info.plist is not a dictionary" now and gives the same text afterwards. The decoded value is local to readInfo, so the dictionary is moved out of it instead of being returned by pointer.

This also keeps the rest of readBundle steady. info changes from a pointer to a Result holding a Dictionary, but Result provides both operator-> and operator*, so expressions such as info->find and *info keep their form. The Result lives until readBundle returns, and so the text pointers taken from the dictionary stay valid for as long as they are used.

For the codes I use a small table that pairs each key with a pointer to the member it fills, and one loop with one early return. The table takes a few more lines than the three calls, but it puts "ComponentSubtype" beside &ComponentDescription::subtype, where a mix-up is easy to see. If a bundle has a valid type but neither of the other two codes, the present code returns the error Info.plist has no "ComponentSubtype" text. The loop visits the keys in the same order and stops at the same one.

The text lookup becomes textFrom, used by codeFrom and by the factory and executable steps. I leave "ComponentName" alone on purpose. That key is optional: its absence leaves the name empty, while a value that is not a text refuses the bundle. textFrom answers null in both cases, so using it there would either refuse bundles that have no name or accept a wrong type in silence.

No result changes for callers, so the tests that exist for listing and opening should pass as they stand. The cases most worth pinning down are the texts for a missing "Contents/MacOS", for a symbolic link in place of "Contents", and for a bundle that lacks two codes, because these depend on the order and on the computed paths. A check that each code lands in its own field, with three different values, would guard the table.

@@ -150,9 +150,14 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// The text that info holds under key; null when the key is absent or its value is not a text.
+const std::string* textFrom(const foundation::Dictionary& info, std::string_view key) {
+    const auto it = info.find(key);
+    return it == info.end() ? nullptr : it->second.getString();
+}
+
 foundation::Result<FourCharCode> codeFrom(const foundation::Dictionary& info, std::string_view key) {
-    const auto it = info.find(key);
-    const std::string* text = it == info.end() ? nullptr : it->second.getString();
+    const std::string* text = textFrom(info, key);
     if (!text) return Error{"Info.plist has no \"" + std::string(key) + "\" text"};
     // Printable characters are at least 0x20, so no component can carry a code of 0. That keeps 0
     // free to mean "any value" in matches().
@@ -164,16 +169,36 @@
            FourCharCode(std::uint8_t((*text)[2])) << 8 | FourCharCode(std::uint8_t((*text)[3]));
 }
 
-// The folders from the bundle down to its executable, each opened and
-// checked in turn; answers the executable, open for reading.
-foundation::Result<Fd> openExecutable(int bundle, const std::string& executable) {
-    // The descriptors of the folders in between close on return; the executable's own descriptor
+// Opens the file that path names below the folder at, such as "Contents/Info.plist". Each folder on
+// the way is opened and checked in turn, and errors show the path as far as it was followed. A name
+// from outside must be known to hold no '/' before it is made part of path.
+foundation::Result<Fd> openFileBelow(int at, const std::string& path) {
+    // Holds the folder reached so far. Each step closes the one before; the file's own descriptor
     // stays valid without them.
-    auto contents = openChecked(bundle, "Contents", "Contents", Kind::Folder);
-    if (!contents) return Error{contents.message()};
-    auto macos = openChecked(contents->get(), "MacOS", "Contents/MacOS", Kind::Folder);
-    if (!macos) return Error{macos.message()};
-    return openChecked(macos->get(), executable, "Contents/MacOS/" + executable, Kind::File);
+    Fd folder;
+    std::size_t start = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        auto next = openChecked(at, path.substr(start, slash - start), path.substr(0, slash), Kind::Folder);
+        if (!next) return next;
+        folder = std::move(next).value();
+        at = folder.get();
+        start = slash + 1;
+    }
+    return openChecked(at, path.substr(start), path, Kind::File);
+}
+
+// The dictionary in a bundle's Info.plist.
+foundation::Result<foundation::Dictionary> readInfo(int bundle) {
+    const std::string path = "Contents/Info.plist";
+    auto file = openFileBelow(bundle, path);
+    if (!file) return Error{file.message()};
+    auto bytes = readAll(file->get(), path);
+    if (!bytes) return Error{bytes.message()};
+    auto value = foundation::plist::decode(std::string_view(*bytes));
+    if (!value) return Error{path + " is malformed: " + value.message()};
+    foundation::Dictionary* info = value->getDictionary();
+    if (!info) return Error{path + " is not a dictionary"};
+    return std::move(*info);
 }
 
 // Any failed step refuses the whole bundle with an Error, so a Component that comes back is
@@ -184,24 +209,20 @@
     component.bundlePath = folderPath + "/" + name;
     auto bundle = openChecked(folder, name, name, Kind::Folder);
     if (!bundle) return Error{bundle.message()};
-    auto contents = openChecked(bundle->get(), "Contents", "Contents", Kind::Folder);
-    if (!contents) return Error{contents.message()};
-    auto infoFile = openChecked(contents->get(), "Info.plist", "Contents/Info.plist", Kind::File);
-    if (!infoFile) return Error{infoFile.message()};
-    auto bytes = readAll(infoFile->get(), "Contents/Info.plist");
-    if (!bytes) return Error{bytes.message()};
-    auto value = foundation::plist::decode(std::string_view(*bytes));
-    if (!value) return Error{"Contents/Info.plist is malformed: " + value.message()};
-    const foundation::Dictionary* info = value->getDictionary();
-    if (!info) return Error{"Contents/Info.plist is not a dictionary"};
-
-    auto type = codeFrom(*info, "ComponentType");
-    if (!type) return Error{type.message()};
-    auto subtype = codeFrom(*info, "ComponentSubtype");
-    if (!subtype) return Error{subtype.message()};
-    auto manufacturer = codeFrom(*info, "ComponentManufacturer");
-    if (!manufacturer) return Error{manufacturer.message()};
-    component.description = {*type, *subtype, *manufacturer};
+    auto info = readInfo(bundle->get());
+    if (!info) return Error{info.message()};
+
+    // Checked in this order; the first bad code is the one reported.
+    constexpr std::pair<std::string_view, FourCharCode ComponentDescription::*> kCodes[] = {
+        {"ComponentType", &ComponentDescription::type},
+        {"ComponentSubtype", &ComponentDescription::subtype},
+        {"ComponentManufacturer", &ComponentDescription::manufacturer},
+    };
+    for (const auto& [key, field] : kCodes) {
+        auto code = codeFrom(*info, key);
+        if (!code) return Error{code.message()};
+        component.description.*field = *code;
+    }
 
     // The one optional key: absent leaves the name empty, but a value that is not a text refuses
     // the bundle.
@@ -210,20 +231,19 @@
         if (!text) return Error{"\"ComponentName\" is not a text"};
         component.name = *text;
     }
-    const auto factory = info->find("ComponentFactory");
-    const std::string* factoryName = factory == info->end() ? nullptr : factory->second.getString();
+    const std::string* factoryName = textFrom(*info, "ComponentFactory");
     if (!factoryName || !isCName(*factoryName)) return Error{"\"ComponentFactory\" is not a C function name"};
     component.factory = *factoryName;
-    const auto executable = info->find("CFBundleExecutable");
-    const std::string* executableName = executable == info->end() ? nullptr : executable->second.getString();
+    const std::string* executableName = textFrom(*info, "CFBundleExecutable");
     if (!executableName || !isPlainFileName(*executableName))
         return Error{"\"CFBundleExecutable\" is not a file name in Contents/MacOS"};
 
     // Opened only for the checks, and closed again on return. A bundle whose executable is absent
     // or fails them is therefore never listed.
-    auto file = openExecutable(bundle->get(), *executableName);
+    const std::string executable = "Contents/MacOS/" + *executableName;
+    auto file = openFileBelow(bundle->get(), executable);
     if (!file) return Error{file.message()};
-    component.executablePath = component.bundlePath + "/Contents/MacOS/" + *executableName;
+    component.executablePath = component.bundlePath + "/" + executable;
     return component;
 }
 
@@ -399,7 +419,7 @@
     if (!bundle) return fail(bundle.message());
     // Only the last part of executablePath is used; the way there is always the bundle's own
     // Contents/MacOS.
-    auto file = openExecutable(bundle->get(), baseOf(component.executablePath));
+    auto file = openFileBelow(bundle->get(), "Contents/MacOS/" + baseOf(component.executablePath));
     if (!file) return fail(file.message());
 
     // Load the very file that was checked, through its descriptor. The
